Make decodeWithSox report when it cannot trust a file's channel count. Today, if soxi fails or prints no usable number, the helper silently treats the sound as mono, so a stereo file comes back as one channel of interleaved samples. Leftover bytes that do not fill a frame also vanish unnoticed. Both cases should fail the test at the helper, with no mixed channels returned when the count is unknown.

decodeWithSox runs two tools. The exit code of the sox run goes into an EXPECT_EQ, but the exit code of the soxi run is never looked at. Its output goes straight through getIntValue and jmax (1, ...), so a failed run, an error text or an empty output all become a count of 1. That minimum is there to avoid a division by zero, and it does so, but it also turns "unknown" into "mono". The samples in the raw file are interleaved, so a wrong count mixes the channels.

Take a stereo file whose raw samples are 0.1, 0.2, 0.3, 0.4. With a count of 2 the result is {0.1, 0.3} and {0.2, 0.4}. If soxi fails, the present lines return a single channel {0.1, 0.2, 0.3, 0.4} and record nothing. A test that compares this with a viewer's overview then probably fails far from the cause, or passes if it only looks at peaks. With the new lines the same failure is recorded with soxi's output, and the caller gets one empty channel. The division also hides a mismatch: five floats with a count of 2 give two frames, and the fifth value is dropped without a word. The new check records the 4 leftover bytes, while the two whole frames are still returned.

I put the soxi call into a small file-local function that returns 0 when the count is unknown. It checks the exit code first, because the output of a failed or killed run should not be parsed even if it happens to start with a digit. A clean exit with no positive number is a separate expectation with its own message. Simply adding an expectation beside the existing jmax would report the failure, but it would still hand out interleaved samples as if they were one channel. ASSERT macros are no option, since they need a void function and this helper returns a value.

The early return has to come after raw.deleteFile(), so that the temporary file does not stay in the test's folder. It also has to come before the frame size is used as a divisor. I return one empty channel instead of an empty outer vector, because the present fallback always gives at least one channel and a caller may read decoded[0] directly. A caller that reads decoded[1] without checking the size is no worse off than under the fallback to 1. A mono file whose soxi run fails did decode correctly by luck; it now gives a recorded failure and no samples, which I accept because the count is not known.

For a successful run the frame count is unchanged, since dividing by the combined frame size gives the same whole number as dividing twice. A sox failure that leaves no raw file still gives empty channels in the number soxi reports, because 0 bytes divide evenly. A test could pin down that a two-channel sine decodes to two channels of equal length, and that a file soxi cannot read records a failure and returns one empty channel.

@@ -130,6 +130,25 @@
                                       60000);
 }
 
+namespace
+{
+// Asks soxi for a file's channel count. A failed run or an answer without a positive number is
+// recorded as a test failure and gives 0.
+int readChannelCount (const juce::File& file)
+{
+    const auto info = sonaplex::test::runProcess ({"soxi", "-c", file.getFullPathName()});
+    EXPECT_EQ (info.exitCode, 0) << info.output;
+
+    // What a failed run printed is no answer, even if it starts with a digit.
+    if (info.exitCode != 0)
+        return 0;
+
+    const auto channels = info.output.trim().getIntValue();
+    EXPECT_GT (channels, 0) << "soxi printed no channel count: " << info.output;
+    return juce::jmax (0, channels);
+}
+} // namespace
+
 std::vector<std::vector<float>> decodeWithSox (const juce::File& file)
 {
     // The extension becomes part of the raw file's name: tone.wav gives tone-wav.f32, so tone.ogg
@@ -138,17 +157,22 @@
     const auto result = sonaplex::test::runProcess ({"sox", file.getFullPathName(), "-t", "f32", raw.getFullPathName()});
     EXPECT_EQ (result.exitCode, 0) << result.output;
 
-    const auto info = sonaplex::test::runProcess ({"soxi", "-c", file.getFullPathName()});
-    // If soxi prints no number the value is 0, and the minimum of 1 prevents a division by zero
-    // below.
-    const auto channels = juce::jmax (1, info.output.trim().getIntValue());
+    const auto channels = readChannelCount (file);
 
     juce::MemoryBlock data;
     raw.loadFileAsData (data);
     raw.deleteFile();
 
+    // Without the count the interleaved samples can't be told apart. One empty channel keeps
+    // decoded[0] valid for the caller.
+    if (channels == 0)
+        return std::vector<std::vector<float>> (1);
+
     const auto* values = static_cast<const float*> (data.getData());
-    const auto frames = data.getSize() / sizeof (float) / (size_t) channels;
+    const auto frameSize = sizeof (float) * (size_t) channels;
+    // Leftover bytes mean that the data and the channel count don't belong together.
+    EXPECT_EQ (data.getSize() % frameSize, 0u) << "incomplete last frame for " << channels << " channels";
+    const auto frames = data.getSize() / frameSize;
     std::vector<std::vector<float>> decoded ((size_t) channels, std::vector<float> (frames));
 
     // The raw samples are interleaved: in stereo, frame 2 of channel 1 is value 2 * 2 + 1 = 5.
